Setting a bad profile database aside can split it. When the main file is renamed but its `-wal` or `-journal` file cannot be, `keepAside` ignores the failure and still returns the new name. The stale log stays at the old path, where it can be replayed into the next database, and the copy set aside lacks what the log held. A failure to move a log should count as a failure of the whole operation: return an empty name and leave the files where they were, as far as possible. An aside name whose `-journal` already exists should not be reused either.

`keepAside` renames three files in turn: the database, then `-wal`, then `-journal`. Only the first rename has its result checked. The two log renames write into the same `error` variable, which the next call overwrites, and the function goes on to delete `-shm` and return `aside`. The existence checks have a similar gap: if `fs::exists` cannot determine the status of a log, it returns false, and the log is treated as absent.

The present comment already explains why this matters: a log left in place would be replayed into the new file. There is a second loss too. Transactions that sit only in the write-ahead log are part of the old database, so a main file set aside without that log is an incomplete copy. The caller in the profile store receives a normal-looking name and probably goes on to create a fresh database at the old path, right beside the stale log.

A long file name shows the failure without any special permissions. Take a file system that limits names to 255 bytes and a database file name of 228 bytes. The suffix `.damaged-` plus a 15-character timestamp adds 24 bytes, so the new database name is 252 bytes and its rename succeeds. The `-wal` target would be 256 bytes and is refused. Today the function returns the 252-byte name (with its folder) while `-wal` remains at the old path. With the new behaviour the database goes back to its 228-byte name, `-wal` never leaves, `-shm` is kept and the result is an empty string.

I want an empty result here because that already means the rename failed in the contract of `keepAside`, so callers need no new case. Returning the name and merely reporting the leftover log would need another channel in the interface. Deleting a log that cannot be moved would also protect the next database, but it would destroy the very data this function exists to preserve. Undoing the move is the option that loses nothing.

I keep the database first in the order. If the database itself is missing or cannot be renamed, the operation stops before any log has been touched, exactly as it does now. Moving the logs first would mean disturbing them before knowing whether the main file can follow. The moves go into a helper, `moveWithLogs`, which on a log failure renames both log names back, then the database. Trying to rename back a log that never moved simply fails, and that error is deliberately ignored.

For the logs I still ask `fs::exists` before renaming, rather than calling rename and accepting a "no such file" error. With an overlong target name, the system may complain about the length even when the source is missing, and a 228-byte database without any log would then stop being set aside although it works today. When `fs::exists` returns false with an error set, the new code treats that as a failure, because an undetected log is just as harmful as an unmoved one.

The search for a free name needs the same care. It currently looks at `aside` and `aside` plus `-wal`, but a rename on POSIX replaces an existing target, so an older `-journal` under that name could be overwritten. Checking both log suffixes closes that gap, and it also makes the undo safe, since anything found under the new log names was put there by this call. The undo remains best effort: if renaming back fails as well, the function still returns an empty string, and the files may stay apart.

A test should pin down the 228-byte case with a `-wal` present, expecting an empty result and both files at their old names with unchanged contents. It should also cover the same length without logs, which must still succeed, and an ordinary short name with `-wal`, where both files move and `-shm` disappears. A pre-existing aside `-journal` depends on the current second, so such a test would have to create candidates for several seconds ahead.

@@ -14,6 +14,9 @@
 
 // Long enough to outlast another copy's write, short enough not to freeze start-up.
 constexpr int kBusyTimeoutMs = 3000;
+
+// The logs SQLite may leave beside a database; each holds part of its content.
+const char* const kLogSuffixes[] = {"-wal", "-journal"};
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS profile_keys("
@@ -142,6 +145,36 @@
     return text;
 }
 
+// Whether a database of that name, or a log of one, is already there.
+bool nameTaken(const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return true;
+    for (const char* suffix : kLogSuffixes) {
+        if (std::filesystem::exists(name + suffix, ignored)) return true;
+    }
+    return false;
+}
+
+// Renames a database together with its logs. The log belongs to the old file:
+// left in place it would be replayed into the new one. So when a log cannot be
+// moved, what was moved goes back and the whole move fails.
+bool moveWithLogs(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return false;
+    for (const char* suffix : kLogSuffixes) {
+        // A missing log is normal; one that cannot be looked up is a failure.
+        if (fs::exists(from + suffix, error)) fs::rename(from + suffix, to + suffix, error);
+        if (!error) continue;
+        std::error_code ignored;
+        for (const char* moved : kLogSuffixes) fs::rename(to + moved, from + moved, ignored);
+        fs::rename(to, from, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ProfileFile::isDamageCode(int code) {
@@ -217,14 +250,10 @@
     std::error_code error;
     std::string base = path + ".damaged-" + timestamp();
     std::string aside = base;
-    for (int n = 1; fs::exists(aside, error) || fs::exists(aside + "-wal", error); ++n) {
+    for (int n = 1; nameTaken(aside); ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    fs::rename(path, aside, error);
-    if (error) return std::string();
-    // The log belongs to the old file: left in place it would be replayed into the new one.
-    if (fs::exists(path + "-wal", error)) fs::rename(path + "-wal", aside + "-wal", error);
-    if (fs::exists(path + "-journal", error)) fs::rename(path + "-journal", aside + "-journal", error);
+    if (!moveWithLogs(path, aside)) return std::string();
     fs::remove(path + "-shm", error);
     return aside;
 }
